Object map literals make script authors repeat themselves. Building a map from variables that already have the right names takes `#{ name: name, age: age }`, and leaving out the colon and value is a parse error. Please let a plain identifier stand alone as a map entry, so that `#{ name, age }` means the same as the long form, and let both forms mix in one literal. Quoted names and keywords still need a colon and a value. Repeated properties should still be refused, and `#{ _ }` should fail as a forbidden variable name.

Today `parse_map` reads a property name, checks it against the earlier entries, and then unconditionally calls `expect(Tok::Colon, "to follow the property name")` before it parses the value. An entry therefore cannot consist of a name alone. Scripts that gather local variables into a map have to write every name twice, which is noisy and makes it easy to pair a key with the wrong variable. Since an entry without a colon is an error now, giving that form a meaning does not alter any literal that parses today.

The decision has to be made while the identifier is still the current token. The existing branch moves `tok_.text` into `key` and advances, so by the time the missing colon shows up the name's token is gone. I could build the variable node from `key` at that point, but then I would have to repeat the work that starts in `parse_identifier` with `resolve_in`, including the handling of captures and undeclared names. `peek()` avoids that: if the token after an identifier is a comma or the closing brace, I leave the identifier in place and let `parse_identifier` consume it as the value.

The name then has two readers, so the shorthand branch copies `tok_.text` into `key` instead of moving it. `parse_identifier` is the right entry point rather than `parse_expr`, because the lookahead has already shown that no operator, call or property step follows. The value is resolved through the same function that an ordinary `x: x` reaches for its right side. A local variable, a variable captured by a closure and a name that the script does not declare should therefore all behave as they do in the long form.

I limit the shorthand to `Tok::Identifier`. A string such as `"first name"` is a valid key but not a variable, and a keyword such as `print` may name a property but can never be a variable. Both still go through the existing branch and fail at the missing colon as they do now. The same holds for `#{ a.b }`: the token after `a` is a dot, so this is not a shorthand entry, and guessing a key from a longer expression is more than I want here. If the script ends right after the name, the lookahead is `Eof`, so the colon is still asked for.

With `let x = 1; let y = 2; #{ x, y }`, the present code takes `x` as the key, advances to the comma and fails because it wants a colon. With the change, the lookahead after `x` is the comma and the lookahead after `y` is the closing brace, so the result is a map in which `x` is 1 and `y` is 2. `#{ x, y: 5 }` mixes the forms and gives 1 and 5.

The duplicate search stays ahead of the value for both forms. `#{ x: 5, x }` currently fails in that search, before the missing colon is reached. It will still report "Duplicated property 'x' for object map literal" at the second `x`, because `key_position` is taken before anything is consumed. Shorthand entries land in the same `entries` vector, so `check_literal_size` counts them like the others.

The underscore deserves a thought. `#{ _: 1 }` only uses it as a property name and does not reach the check in `parse_identifier`. `#{ _ }` also reads it as a variable, so it now ends in "Forbidden variable name: _" instead of a complaint about the colon. That is the more accurate message, and I extend the comment beside that check to mention the case.

Tests should compare `#{ x, y }` with its long form, and cover a trailing comma, a mixed literal and a shorthand entry inside a closure that captures the variable. On the failing side, they should pin the duplicate error with its position, the underscore, and the colon error for `#{ "x" }` and `#{ print }`. Any existing test that expects a bare identifier entry to be refused would have to be checked, since that refusal is exactly what goes away.

@@ -54,6 +54,16 @@
     }
 }
 
+// True for the tokens that can follow a complete entry of an object map literal. An identifier
+// directly before one of them has no value of its own and is a shorthand entry.
+bool ends_map_entry(Tok kind) {
+    switch (kind) {
+        case Tok::Comma:
+        case Tok::Rbrace: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 Node* Parser::parse_expr() {
@@ -474,14 +484,23 @@
     return node;
 }
 
+// An entry is `name: value`, or a variable's name alone: `#{ x, y: 5 }` is `#{ x: x, y: 5 }`.
 Node* Parser::parse_map() {
     DepthGuard guard(*this, tok_.position);
     auto* node = prog_.make<MapLitNode>(tok_.position);
     advance();
     parse_list(Tok::Rbrace, "'}' to end this object map literal", [&] {
         const Position key_position = tok_.position;
+        // Strings and keywords can name a property but no variable, so only an identifier can
+        // stand for its own value. The lookahead is needed while the name is still the current
+        // token.
+        const bool shorthand = tok_.kind == Tok::Identifier && ends_map_entry(peek().kind);
         std::string key;
-        if (tok_.kind == Tok::Identifier || tok_.kind == Tok::StringLit || is_keyword(tok_.kind)) {
+        if (shorthand) {
+            // The text is copied and the token stays, because `parse_identifier` reads it again
+            // below as the value.
+            key = tok_.text;
+        } else if (tok_.kind == Tok::Identifier || tok_.kind == Tok::StringLit || is_keyword(tok_.kind)) {
             key = std::move(tok_.text);
             advance();
         } else if (tok_.kind == Tok::TemplateLit && tok_.parts.size() == 1 && !tok_.parts[0].is_expr) {
@@ -500,8 +519,14 @@
             if (existing.view() == key)
                 fail(key_position, fmt::format("Duplicated property '{}' for object map literal", key));
         }
-        expect(Tok::Colon, "to follow the property name");
-        node->entries.emplace_back(intern(key), parse_expr());
+        if (shorthand) {
+            // A comma or the closing brace follows, so this reads a plain variable, never a call
+            // or a module member.
+            node->entries.emplace_back(intern(key), parse_identifier());
+        } else {
+            expect(Tok::Colon, "to follow the property name");
+            node->entries.emplace_back(intern(key), parse_expr());
+        }
     });
     check_literal_size(node->entries.size(), settings_.limits.max_map_size, "object map", node->position);
     return node;
@@ -617,6 +642,8 @@
         return var;
     }
     // The check comes after the call and module forms, so it concerns only `_` read as a variable.
+    // That includes the shorthand entry `#{ _ }`, whereas `#{ _: 1 }` only names a property and
+    // does not come here.
     if (name == "_") fail(position, "Forbidden variable name: _");
     const Resolved resolved = resolve_in(scope_, name);
     if (resolved.found) {
